The JAVA_HOME review gives no good way to take the proposed lines elsewhere. Someone who prefers to edit the profile file by hand, or whose Apply has just failed, has to retype the block or pick it out of the listing row by row, marks included. Offer a "Copy added lines" button with the diff that puts just the added lines on the clipboard, without the listing's marks, in either listing mode. Offer it during review and after a failed write, not once the change is applied. Confirm a copy briefly on screen and to assistive technology.

The review shows a proposed block for the profile file, and the only thing a person can do with that block today is have the program write it. The constructor connects Apply to `ZprofileDiffSheetModel::apply` and Close to `finishApplyFailed`, and the diff area holds the picker, the listing and the backup note. None of these hands the text over to the user.

This matters most after a failed write. In that state the sheet shows its error and Close ends it, so the person knows which lines belong in the file but has to carry them there by hand. It also matters during review, because some people keep their start-up files under their own control and would rather paste a block than let a program append it. Both cases need the exact text, since a small slip in a shell start-up file is easy to make and hard to notice.

The listing is a poor source for that text. Its rows are drawn for reading: each row's text begins with "+ " or two spaces, and `setRows` takes the rows as separate lines, so a selection across several of them probably does not work at all. Even a row copied on its own can bring its mark along, and a line that starts with "+ " is not what the shell should read.

The clean text already exists. `FileAppendWriter::DiffPreview` carries `linesAdded`, with the marker line first, and `model_->preview()` gives the face access to it. I therefore read that list directly. Stripping two characters from each listing row would be the other route, but it would tie the copy to a display format, and `diffLines` leaves blank lines out of the listing, so a blank line inside the block could be lost.

For a concrete case, take a preview whose `linesAdded` holds "# marker" and "export JAVA_HOME=/opt/jdk". Under the present lines the face offers these only as the rows "+ # marker" and "+ export JAVA_HOME=/opt/jdk", and nothing reaches the clipboard through a control of the sheet. With the new button the clipboard receives "# marker", a line feed, "export JAVA_HOME=/opt/jdk" and a final line feed. The final line feed means that whatever is typed or pasted next starts on a line of its own.

The result does not depend on the picker. When the full file is listed, copying the whole file would be a surprising second meaning for the same button, and pasting that into an existing file would duplicate its contents. The button's text says "Copy added lines", and its tooltip says that the listing's marks are left out, so the same two lines come out in both modes.

I put the button in a row of its own between the listing and the backup note. The picker row would be the obvious alternative, but it holds the two buttons that choose what the listing shows, and a third button beside them would read as a third mode. It would also make that row wider, which could be a problem in a narrow sheet. Under the listing, the button sits next to what it copies.

Visibility belongs in `render()`, like that of the other controls. The button appears when the state is `State::review` or `State::applyFailed` and `linesAdded` is not empty. In `State::applied` the lines are in the file already, and offering them again would invite a second paste of the same block. While a write is running I leave the button enabled, because copying reads the preview and cannot interfere with the write.

A clipboard copy has no visible effect by itself, so it needs an answer. I show a small "Copied" label beside the button for two seconds, driven by a single-shot `QTimer`. Changing the button's own text for that time would be shorter, but the button would change its width, and `makeButton` takes care of what a screen reader hears from the text, so a later `setText` might leave the two out of step. A separate label avoids both questions.

The label alone does not help someone whose screen reader is on the button. `showCopied` therefore also sets the button's accessible description to the same word, and restores the tooltip text when the note goes. How promptly a given screen reader speaks a changed description is up to that reader, so this still has to be checked with a real one. The focus stays where it is in any case, which is right for an action that leaves the page as it was.

Timing needs some care. Pressing the button again while the note is up calls `start()` again, so the two seconds count from the latest copy. If the model signals a change in the meantime, `render()` runs, and the note must neither vanish for no reason nor outlive its truth. I keep the copied list in `copiedLines_` and compare it with the current `linesAdded`: an unrelated signal leaves the note alone, while a different proposal takes it down at once. The note also goes when the button does.

The copy action does not go through the model. The comment at the top says that buttons call model slots, and that stops being the whole truth, so it has to name the exception. Adding a slot to `ZprofileDiffSheetModel` would keep the rule intact, but the model would then deal with the clipboard, although a copy changes nothing in its state and ends nothing. Reading the preview from the face is the smaller step, and `RemediationProgressDialog`, which creates the face through `makeZprofileReviewFace`, needs no change.

The effect on keyboard use is one more Tab stop in the diff, after the picker in reading order. The first focus should stay as it is: in review the default button comes before plain tab stops, and after a failed write the picker's buttons stand above the new one. A test that walks every stop of this sheet would meet the new button, so that is worth checking as well.

A test should find the button as "zprofile-copy-added", press it in review and compare the clipboard with the joined `linesAdded`, including the final line feed and the absence of "+ ". It should repeat this with the full file listed and expect the same text. Further checks should pin that the button is visible after a failed write and hidden once applied, and that the note named "zprofile-copied" is hidden at first, visible after a press and hidden again when the timer has run out.

@@ -1,8 +1,9 @@
 /*
  * Shows the review of the JAVA_HOME change to the profile file. It has a header, a spinner while
  * the file is read, then a load error, an "already set" note or the diff listing with a
- * changes/full-file picker and a backup note, and finally a row of buttons. The widget only
- * mirrors ZprofileDiffSheetModel: buttons call model slots, the model's changed signal triggers
+ * changes/full-file picker, a button that copies the added lines and a backup note, and finally a
+ * row of buttons. The widget only mirrors ZprofileDiffSheetModel: buttons call model slots (except
+ * the copy button, which just reads the preview), the model's changed signal triggers
  * render(), and render() decides what is visible from state(), preview(), loadError() and
  * isApplying(). The shown* fields remember what is on screen, so repeated renders skip work that
  * would rebuild rows or lose a selection. makeZprofileReviewFace is the only way to create the
@@ -19,13 +20,16 @@
 #include "ui/views/Typography.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovr {
@@ -71,6 +75,9 @@
         // finishApplyFailed.
         connect(close_, &QPushButton::clicked, model, &ZprofileDiffSheetModel::finishApplyFailed);
         connect(apply_, &QPushButton::clicked, model, &ZprofileDiffSheetModel::apply);
+        // Copying changes nothing in the model, so the face does it alone.
+        connect(copy_, &QPushButton::clicked, this, [this] { copyAddedLines(); });
+        connect(copiedTimer_, &QTimer::timeout, this, [this] { showCopied(false); });
         // One button serves two states. The model's state at click time decides which finish is
         // called: alreadySet goes to finishAlreadySet, anything else to finishApplied.
         connect(continue_, &QPushButton::clicked, model, [model] {
@@ -114,6 +121,7 @@
         picker->addStretch(1);
         diffStack->addLayout(picker);
         diffStack->addWidget(makeListing());
+        diffStack->addLayout(makeCopyRow());
         // Starts empty; render() fills it each time the diff is visible.
         backup_ = makeMarkdownLabel({}, opener, TextStyle::caption, diff_);
         backup_->setObjectName(QStringLiteral("zprofile-backup"));
@@ -149,6 +157,54 @@
         listing->setMinimumHeight(120);
         listing->setMaximumHeight(240);
         return listing;
+    }
+
+    // The button that takes the added lines elsewhere, and the note that they were taken.
+    QHBoxLayout* makeCopyRow() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        copy_ = makeButton(QStringLiteral("Copy added lines"), ButtonRole::bordered,
+                           QStringLiteral("zprofile-copy-added"), diff_);
+        copy_->setToolTip(
+            QStringLiteral("Copies the lines to add, without the marks of the listing"));
+        row->addWidget(copy_);
+        copied_ = makePlainLabel(QStringLiteral("Copied"), TextStyle::caption, diff_);
+        copied_->setObjectName(QStringLiteral("zprofile-copied"));
+        // One short word beside the button: it needs no second line.
+        copied_->setWordWrap(false);
+        applySecondaryStyle(copied_);
+        row->addWidget(copied_);
+        row->addStretch(1);
+        copiedTimer_ = new QTimer(this);
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(2000);
+        showCopied(false);
+        return row;
+    }
+
+    // Puts the proposed block on the clipboard, the same in both modes of the listing.
+    void copyAddedLines() {
+        const auto& preview = model_->preview();
+        if (!preview || preview->linesAdded.isEmpty())
+            return;
+        copiedLines_ = preview->linesAdded;
+        // Taken from the preview, not from the rows, whose texts begin with "+ ". The last line
+        // ends with a line feed too, so that what follows a paste starts on its own line.
+        const QChar newline(u'\n');
+        QGuiApplication::clipboard()->setText(copiedLines_.join(newline) + newline);
+        showCopied(true);
+    }
+
+    // Shows the note for a moment, or takes it away at once.
+    void showCopied(bool copied) {
+        copied_->setVisible(copied);
+        // The focus stays on the button, so its description tells a screen reader the same.
+        copy_->setAccessibleDescription(copied ? copied_->text() : copy_->toolTip());
+        // Starting again restarts the interval, so it counts from the latest copy.
+        if (copied)
+            copiedTimer_->start();
+        else
+            copiedTimer_->stop();
     }
 
     void addFooter(QVBoxLayout* stack) {
@@ -223,6 +279,14 @@
                 shownRows_ = rows;
             }
             showMarkdown(backup_, model_->backupText());
+            // The lines are worth copying while they are not in the file: before Apply, and after
+            // a write that failed.
+            const bool canCopy = (state == State::review || state == State::applyFailed) &&
+                                 !preview->linesAdded.isEmpty();
+            copy_->setVisible(canCopy);
+            // The note speaks of the lines last copied, so it goes once others are proposed.
+            if (!canCopy || preview->linesAdded != copiedLines_)
+                showCopied(false);
         }
 
         // While applying, Cancel and Apply stay visible but disabled, so the write cannot be
@@ -273,6 +337,10 @@
     QPushButton* fullFile_ = nullptr;
     QVBoxLayout* listingRows_ = nullptr;
     QList<std::pair<QString, bool>> shownRows_;
+    QPushButton* copy_ = nullptr;
+    QLabel* copied_ = nullptr;
+    QTimer* copiedTimer_ = nullptr;
+    QStringList copiedLines_; // what the last press of copy_ put on the clipboard
     QLabel* backup_ = nullptr;
     QLabel* applyError_ = nullptr;
     QPushButton* cancel_ = nullptr;
